When libarchive.so.13 cannot be opened, archive_error_string explains why. When the library opens but lacks a function the program calls, the call fails and the error text says nothing about it. If an object-making function is missing, the caller has only a null pointer, and asking for its text passes that null into the library. If archive_error_string itself is missing, the text is empty. Please make the error text name the missing function in these cases. The library's own message for an archive object must still win, the loader's text must stay as it is, and a null object must no longer reach the library.

The definitions here forward to functions looked up by name in libarchive.so.13, and a lookup can fail in two ways: the library does not open, or it opens and lacks the function. LazyLibrary::symbol returns nullptr for both, but LazyLibrary::failure() only holds text for the first and is empty otherwise. archive_error_string falls back to failure() only when its own lookup fails. The second case therefore has no text a caller can reach, although LazyLibrary does report it once elsewhere.

Take a library that opens but has no archive_read_new. Today archive_read_new returns nullptr, and a caller that then asks archive_error_string(nullptr) gets the real function called with a null object, because that lookup succeeded. libarchive probably reads the error out of the object, so this is likely a crash instead of a message. With the new behaviour the same two calls give nullptr and then "libarchive.so.13 has no function archive_read_new". If the library does not open at all, both versions answer with the text starting "libarchive.so.13 could not be loaded:", since failure() is not empty and takes precedence over the name of the missing function.

The place to record the miss is the failure expression, because ORVANE_LAZY_FUNCTION evaluates it only on the branch where real is null. A comma expression can note the name and still yield the same nullptr, ARCHIVE_FATAL or 0 as before, so no result changes for functions that have one. That does not work for the functions without a result, whose failure argument is blank: a comma followed by nothing does not compile. They get their own macro, where the noting call, itself void, is what the function returns. This matters for something like archive_entry_set_perm, which today returns silently when it is missing and leaves no trace the caller could query.

I considered having failure() cover missing functions, but it belongs to LazyLibrary, which other forwarding files probably use too, and its documented meaning is that opening failed. Keeping the record here leaves that contract alone. The text can be a string literal, assembled by the preprocessor from the soname and the function name, so the returned pointer needs no owner and stays valid for the whole process. The soname becomes a macro so that the accessor and the message cannot drift apart.

The record is thread_local. A caller that sees a failed call asks for the text on the same thread, and a miss on another thread should not replace its explanation. It holds the latest miss and is not cleared, so a later object on that thread with no text of its own may be answered with an earlier missing function. I accept that: the function is still missing from the loaded library, and any message the library has set for the object is returned first.

archive_error_string can no longer be a plain forwarding entry, so I write it out with the same hidden visibility and the same ORVANE_LAZY_REAL lookup. It asks the library only when there is an object, then falls back to failure(), then to the recorded name. If archive_error_string itself is absent, today's answer is an empty string. It now names itself, unless another miss is already recorded, because that one more probably explains the failure. One more visible difference is that a null object with nothing missing now yields nullptr and is not passed on. A valid object without an error still yields whatever null the library gives, as long as this thread has missed nothing.

Tests should pin down the order of the sources: the library's message for a real archive error, the loader's text when the library does not open, and the function name when only a function is absent. The last case needs a stub library under the same soname that omits archive_read_new, and a second stub without archive_entry_set_perm would cover the functions that return nothing. The comment on failure values also has to change, since it describes the blank argument and says the static library object owns the returned string.

@@ -9,21 +9,41 @@
 // and one failure text. The soname names ABI 13, while the signatures below are checked against
 // the headers the program is built with. The two must agree: the loader finds a function by its
 // name alone and would not notice a changed parameter list.
-ORVANE_LAZY_LIBRARY(archive_library, "libarchive.so.13")
+#define ORVANE_ARCHIVE_SONAME "libarchive.so.13"
+ORVANE_LAZY_LIBRARY(archive_library, ORVANE_ARCHIVE_SONAME)
 
+// Names the function this thread last called in vain, or nullptr. Always a literal.
+static thread_local const char* missing_text = nullptr;
+static void note_missing(const char* text) { missing_text = text; }
+
+#define ORVANE_ARCHIVE_MISSING(name) note_missing(ORVANE_ARCHIVE_SONAME " has no function " #name)
+
+// The failure value is an expression evaluated only when the function cannot be had, so it also
+// notes the name for archive_error_string. A function without a result only notes it.
 #define ORVANE_ARCHIVE(result, name, failed, params, args) \
-  ORVANE_LAZY_FUNCTION(archive_library(), result, name, failed, params, args)
+  ORVANE_LAZY_FUNCTION(archive_library(), result, name, (ORVANE_ARCHIVE_MISSING(name), failed), params, args)
+#define ORVANE_ARCHIVE_VOID(name, params, args) \
+  ORVANE_LAZY_FUNCTION(archive_library(), void, name, ORVANE_ARCHIVE_MISSING(name), params, args)
 
 extern "C" {
 
-// The failure value is an expression evaluated only when the function cannot be had, so
-// archive_error_string(nullptr) then gives the loader's text even with no archive object. The
-// pointer stays valid as long as the static library object that owns the string. In the
+// The library's own text for the object comes first, then the loader's text, then the missing
+// function's name, so archive_error_string(nullptr) can explain a failure too. The pointer is the
+// library's own, a literal, or owned by the static library object.
+__attribute__((visibility("hidden"))) const char* archive_error_string(struct archive* a) {
+  ORVANE_LAZY_REAL(real, archive_library(), archive_error_string);
+  if (real == nullptr && missing_text == nullptr) ORVANE_ARCHIVE_MISSING(archive_error_string);
+  const char* own = real != nullptr && a != nullptr ? real(a) : nullptr;
+  if (own != nullptr) return own;
+  const std::string& failure = archive_library().failure();
+  return failure.empty() ? missing_text : failure.c_str();
+}
+
+// In the
 // definitions below, the functions that make an object fail with nullptr and the status calls with
 // ARCHIVE_FATAL. That code is negative, so archive_write_data's failure cannot pass for a byte
-// count. Functions without a result leave the argument blank, which turns the macro's line into a
-// plain `return;`. A new entry must give its arguments in the order of its parameters.
-ORVANE_ARCHIVE(const char*, archive_error_string, archive_library().failure().c_str(), (struct archive * a), (a))
+// count. Functions without a result use ORVANE_ARCHIVE_VOID, which takes no failure value.
+// A new entry must give its arguments in the order of its parameters.
 
 ORVANE_ARCHIVE(struct archive*, archive_read_new, nullptr, (void), ())
 ORVANE_ARCHIVE(int, archive_read_free, ARCHIVE_FATAL, (struct archive * a), (a))
@@ -48,18 +68,18 @@
 ORVANE_ARCHIVE(int, archive_write_close, ARCHIVE_FATAL, (struct archive * a), (a))
 
 ORVANE_ARCHIVE(struct archive_entry*, archive_entry_new, nullptr, (void), ())
-ORVANE_ARCHIVE(void, archive_entry_free, , (struct archive_entry * e), (e))
+ORVANE_ARCHIVE_VOID(archive_entry_free, (struct archive_entry * e), (e))
 ORVANE_ARCHIVE(__LA_MODE_T, archive_entry_filetype, 0, (struct archive_entry * e), (e))
 ORVANE_ARCHIVE(__LA_MODE_T, archive_entry_perm, 0, (struct archive_entry * e), (e))
 ORVANE_ARCHIVE(const char*, archive_entry_pathname, nullptr, (struct archive_entry * e), (e))
 ORVANE_ARCHIVE(const char*, archive_entry_hardlink, nullptr, (struct archive_entry * e), (e))
 ORVANE_ARCHIVE(la_int64_t, archive_entry_size, 0, (struct archive_entry * e), (e))
 ORVANE_ARCHIVE(int, archive_entry_size_is_set, 0, (struct archive_entry * e), (e))
-ORVANE_ARCHIVE(void, archive_entry_set_filetype, , (struct archive_entry * e, unsigned int type), (e, type))
-ORVANE_ARCHIVE(void, archive_entry_set_perm, , (struct archive_entry * e, __LA_MODE_T perm), (e, perm))
-ORVANE_ARCHIVE(void, archive_entry_set_pathname, , (struct archive_entry * e, const char* name), (e, name))
-ORVANE_ARCHIVE(void, archive_entry_set_hardlink, , (struct archive_entry * e, const char* target), (e, target))
-ORVANE_ARCHIVE(void, archive_entry_set_symlink, , (struct archive_entry * e, const char* target), (e, target))
-ORVANE_ARCHIVE(void, archive_entry_set_size, , (struct archive_entry * e, la_int64_t size), (e, size))
+ORVANE_ARCHIVE_VOID(archive_entry_set_filetype, (struct archive_entry * e, unsigned int type), (e, type))
+ORVANE_ARCHIVE_VOID(archive_entry_set_perm, (struct archive_entry * e, __LA_MODE_T perm), (e, perm))
+ORVANE_ARCHIVE_VOID(archive_entry_set_pathname, (struct archive_entry * e, const char* name), (e, name))
+ORVANE_ARCHIVE_VOID(archive_entry_set_hardlink, (struct archive_entry * e, const char* target), (e, target))
+ORVANE_ARCHIVE_VOID(archive_entry_set_symlink, (struct archive_entry * e, const char* target), (e, target))
+ORVANE_ARCHIVE_VOID(archive_entry_set_size, (struct archive_entry * e, la_int64_t size), (e, size))
 
 }  // extern "C"
